On the Internet page, a short name consisting only of blanks is accepted and put in the list, and blanks around a real short name are stored with it. Typing a known short name with a stray blank beside it does not find its address either. Surrounding blanks should not matter in these cases, and a blank address or short name should count as missing when a pair is added.

webInsertInListExecute() treats its two fields differently. It trims the address before handing it to insertElement(), but passes webEdit->text() on untouched, and both of its checks use isEmpty() on the raw text. A short name of three spaces therefore passes and becomes a row that shows no readable name. An address of only spaces also passes its check and is then trimmed to an empty string, so the pair would have no address. webInsertInListUpdate() has the same weakness for the short name, and it judges the address untrimmed although the trimmed form is what gets stored.

The lookup in valgtAdresse() is the other half of the problem. When the text differs from the current row, findText() with Qt::MatchFixedString ignores case but not surrounding blanks. Take a group whose row 0 is "Nyheder", and the typed text " nyheder". Row 0 does not equal the text, findText() gives -1, and the function returns " nyheder" as if it were an address. With a second lookup on the trimmed text, findText() gives 0 and the result is web.adresse(0).

I don't want to simply trim the text before the only lookup. Names saved until now may carry blanks, because the insert code stores them as typed. A row named "Avis " is found today when "avis " is typed, and trimming first would lose that match. So the text as it stands is tried first, and the trimmed text only when that fails. The comparison with the current row stays first and unchanged, so two pairs with the same short name are still told apart by their rows. The trimmed lookup also has to be skipped when nothing remains after trimming, since an empty search string would otherwise match a row whose short name is empty. When no row matches, the function still returns the text exactly as typed.

For adding, I trim both fields once at the top of webInsertInListExecute() and use those values for the checks and for insertElement(). An address field of only blanks then gives the existing message about a missing web address, and a short name of only blanks gives the one about a missing short name, so no new texts are needed. webInsertInListUpdate() decides whether the webInsertInList action is enabled, so it has to apply the same trimming to both fields. I leave insertElement() itself alone, because it is also called with a ready url and name from another window, and this task concerns what is typed on the page.

A test should enter a valid address with the short name "   " and expect webInsertInListUpdate() to be false, where today the name part of the condition is satisfied. It should also add " Nyheder " and expect the stored short name "Nyheder". For the lookup, it should pin down that " nyheder" gives the address of "Nyheder", that a stored name with a trailing blank is still found when typed that way, and that blanks alone do not pick a row with an empty name.

@@ -220,8 +220,16 @@
     if (raekke >= 0 && webBoks->itemText(raekke) == tekst)
         return web.adresse(raekke);
     // For text typed by hand, the first row whose name equals it, ignoring case, gives the
-    // address. With no such row, the text itself is used as the address.
-    const int i = webBoks->findText(tekst, Qt::MatchFixedString);
+    // address. The text is tried as it stands first, since a stored name may itself have
+    // surrounding blanks, and then without them. With no such row, the text itself is used as
+    // the address.
+    int i = webBoks->findText(tekst, Qt::MatchFixedString);
+    if (i < 0) {
+        // Blanks alone name no row, not even one whose short name is empty.
+        const QString renset = tekst.trimmed();
+        if (!renset.isEmpty())
+            i = webBoks->findText(renset, Qt::MatchFixedString);
+    }
     return i >= 0 ? web.adresse(i) : tekst;
 }
 
@@ -243,17 +251,21 @@
 
 bool TInternetside::webInsertInListUpdate() const
 {
-    return !webEdit->text().isEmpty() && TWebGrupper::erWebadresse(webBoks->currentText());
+    // Both fields are judged without surrounding blanks, the form webInsertInListExecute() stores.
+    return !webEdit->text().trimmed().isEmpty()
+        && TWebGrupper::erWebadresse(webBoks->currentText().trimmed());
 }
 
 void TInternetside::webInsertInListExecute()
 {
-    // Each missing part is named to the user separately.
-    if (webBoks->currentText().isEmpty())
+    const QString url = webBoks->currentText().trimmed();
+    const QString navn = webEdit->text().trimmed();
+    // Each missing part is named to the user separately; blanks alone count as missing.
+    if (url.isEmpty())
         return visInformation(u"Der mangler en webadresse."_qs);
-    if (webEdit->text().isEmpty())
+    if (navn.isEmpty())
         return visInformation(u"Der mangler et kort navn."_qs);
-    insertElement(webBoks->currentText().trimmed(), webEdit->text());
+    insertElement(url, navn);
     webEdit->clear();
     // Focus moves to the button that opens the chosen address.
     if (auto* k = findChild<QToolButton*>(u"webUrlKnap"_qs))
